Videos encoded as planar 4:2:0 YUV, such as MP4 and WebM output, do not say which colour matrix and range their frames use. A player has to guess, and a wrong guess shifts the colours. Have the encoder told both, leaving the pixel values as they are.

OpenEncoder fills in the size and pixel format of enc_ and frame_, but sets no colour matrix or range there. The last return of EncoderPixelFormat gives AV_PIX_FMT_YUV420P, so RGB pictures sent to such an encoder pass through a matrix in swscale. The context comes from sws_getContext, whose defaults are BT.601 coefficients and limited range. Without a tag, many players pick BT.709 once the picture is large enough, and then they decode with a different matrix from the one used to encode.

Pure green, RGB (0, 255, 0), becomes about Y 145, Cb 54, Cr 34 under those defaults. At present the encoder is told nothing about these numbers, and a player assuming BT.709 shows roughly (0, 216, 0). With the new tags the stored YUV values are the same, but the encoder receives AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that reads the tags gets back to about (0, 255, 0). A neutral grey has Cb and Cr at 128, so its result does not depend on the matrix.

I prefer describing the existing conversion to switching large pictures to BT.709. A switch would change the encoded pixels and would still need a tag. I set only the matrix and range, because those are what swscale decides; the primaries and transfer curve belong to the source picture, and nothing here states them. The check on AV_PIX_FMT_YUV420P leaves RGB, grey and palette input untagged, since no YUV matrix applies to them. It also skips AV_PIX_FMT_YUVJ420P, whose name already implies full range, so a limited-range tag there would be wrong.

The tags have to be in place before the encoder opens, so I set them right after the frame's dimensions. The frame gets the same two values so that it agrees with the context. Whether they reach the file depends on the codec and container: H.264 and VP9 can carry them in the stream, while other formats probably drop them. A test should write a short MP4, open it with FFmpeg and expect the SMPTE170M matrix and MPEG range, and also check that a lossless RGB output is not given those two values.

@@ -39,6 +39,18 @@
   if (name == "gif") return AV_PIX_FMT_PAL8;
   if (name == "mjpeg") return AV_PIX_FMT_YUVJ420P;
   return AV_PIX_FMT_YUV420P;
+}
+
+// Tells the encoder which matrix and range the planar YUV above is made with; a player that is
+// told nothing guesses, often by the picture's size, and may show shifted colours.
+void TagColors(AVCodecContext* enc, AVFrame* frame) {
+  // RGB, grey and palette input has no YUV matrix, and the YUVJ format implies its full range.
+  if (enc->pix_fmt != AV_PIX_FMT_YUV420P) return;
+  // What swscale does by default: BT.601 coefficients and limited range.
+  enc->colorspace = AVCOL_SPC_SMPTE170M;
+  enc->color_range = AVCOL_RANGE_MPEG;
+  frame->colorspace = enc->colorspace;
+  frame->color_range = enc->color_range;
 }
 
 // A depth mask: 8 bits whose table is the grey ramp, index = grey.
@@ -191,6 +203,8 @@
   frame_->format = enc_->pix_fmt;
   frame_->width = enc_->width;
   frame_->height = enc_->height;
+  // Before the encoder opens, as it may write the tags into its stream headers then.
+  TagColors(enc_, frame_);
   // Point sampling for lossless codecs keeps the conversion from blending neighbouring pixels;
   // lossy ones use bilinear.
   const int flags = codec.kind == TCodecKind::kLossless ? SWS_POINT : SWS_BILINEAR;
